Accept requests queued on a pseudo-TCP listener are remembered by handle alone, and closed handles are reused at once. If an accepting socket is closed before any peer arrives, its handle stays queued. The listener can then pair a peer with an unrelated new socket, or kill that socket when it closes. A dead or unprepared handle at the head of the queue also costs a peer its connect message. When a session or carrier error removes a listener, its queued accepts are left waiting. Queued accepts should follow their own socket and listener reliably, because servers depend on them.

A listener's accept queue is a list of integer handles. AcceptEx pushes acceptSocket onto it, OnConnectMessage pops a handle for a new peer, and CloseSocket takes the remaining handles when the listener closes. What the queue lacks is any link to the life of the socket behind a handle. When an accepting socket is closed on its own, CloseSocket takes it out of the table and cleans up its connection entry, but no listener is told.

That would be harmless if handles were rarely reused, but this transport's table hands out the lowest free slot first, because a handle is also the conversation number. The next CreateSocket after a close therefore often returns the very handle that is still sitting in a queue. From then on the queue names a socket that has nothing to do with the listener.

Take a listener with handle 0x300000 and an accepting socket 0x300001 queued on it. The application closes 0x300001, creates a socket, gets 0x300001 again, and uses it as a client. When the listener is closed, TakeAcceptHandles returns 0x300001, the loop calls TakeLocked(0x300001), finds the client socket and calls Abort on it. A healthy connection dies because an unrelated listener closes. With the new lines, closing the first 0x300001 removes that number from the listener's queue under the same hold of lock_, so closing the listener later finds nothing to abort.

The pairing side has the same fault. If the reused 0x300001 is prepared for a second listener, a connect message to the first listener pops it and sees kAcceptPrepared, so the peer ends up on a socket meant for someone else. If the handle has not been reused, the lookup fails and OnConnectMessage returns, which means the peer's message is lost even when a perfectly good socket is next in the queue. An unprepared socket at the head costs the message too: it goes to the back and the function returns.

There is a third gap in DropSocketsLocked. CloseSocket settles the accepts of a listener that is closed by its owner, but a listener lost to a session or carrier error goes through DropSocketsLocked, which forgets the connection, takes the socket and cancels its tick. It never looks at the accept queue. The sockets queued there stay prepared for a listener that no longer exists, unless the same error happens to remove them as well, and their overlapped requests are not completed on this path.

These gaps share one cause, namely that a socket can leave the table by two routes and neither does the whole job. I therefore make DropSocketsLocked the one way out during normal operation and let CloseSocket use it. It collects the queued handles of every socket that it drops, aborts the sockets behind them as CloseSocket does now, and finally removes all the handles that left from the queues of the sockets that remain. Uninit stays apart, because it closes the whole table and the queues go with their sockets.

Two other designs come to mind. Storing the table's serial beside each queued handle would let a pop detect reuse, but the queue belongs to the socket class and holds plain integers, so that would spread into another component. Checking the state at the pop is what the code does already, and it cannot tell two listeners apart. Removing the handle when the socket leaves needs only PopAcceptHandle and PushAcceptHandle, and it makes the queue right at all times instead of checking it at each use.

The price is a walk over the table on each close, taking one socket lock after another. The table has at most 1024 slots, and finding a listener for a carrier's connect message already walks it in the same way, so I accept that. The walks run with lock_ held and no socket lock held, which respects the documented order. A drop that loses no socket skips the final walk.

CloseSocket identifies its target by address and not by number. It finds the socket first, then takes lock_ and drops the socket whose pointer matches. If another thread closes the same handle in between and a new socket takes the number, the pointer does not match and the new socket is left alone. The reference is declared before the lock, so this function's own reference is given up after lock_ is released, as happens today.

This also closes two small windows in CloseSocket. Today it releases lock_ before calling Unschedule(s), so a socket created in between under the same handle could have its fresh tick cancelled. It also takes lock_ afresh for each queued accept, which leaves time for one of those handles to be reused before the loop reaches it. With everything under a single hold of lock_, neither can happen.

For connect messages I replace the single pop with a walk through the queue. Suppose it holds 0x300001, which is not prepared, followed by 0x300002, which is. Today 0x300001 moves to the back and the message is dropped. In the new code 0x300001 is set aside, 0x300002 receives the message, and 0x300001 is then pushed back, so the order of the sockets still waiting stays sensible. The chosen socket is used under the same hold of its lock under which its state is checked, as before. If no queued socket is prepared, the message is dropped as it is now.

AcceptEx needs one addition. A socket whose earlier accept request has ended, probably through a queue detach, may be closed again yet still be listed. A second AcceptEx would then list it twice, or on two listeners, and the leftover entry would later name an established connection. I therefore remove old entries before queueing, but only after seeing that the socket is in kClosed. Otherwise a refused second call on a socket that is already prepared would delete its valid entry. The removal must run before the listener's lock is taken, so the existing state check under both locks stays in place in case another thread has used the socket meanwhile.

What callers notice is limited to these cases. Closing an accepting socket withdraws it from its listener. A listener lost to an error now ends its queued accepts through Abort, just as closing it does, so an application should expect those requests to finish and those handles to be gone. I assume that OnSessionClosed and Unbind leave the accept queue in place, as Reset evidently does, since CloseSocket reads the queue after calling it. That still has to be checked in the socket class.

Tests should pin down each case. One closes a queued accepting socket, creates another, checks that it has the same handle, closes the listener and expects SocketForTesting to still return the new socket. One queues two sockets, closes the first, delivers a single connect message and expects one connection entry, held by the second socket. One reuses the handle on a second listener and checks that the first listener does not take it. A last one reports a session error on a listener with a queued accept and expects both handles to name nothing afterwards.

@@ -3,7 +3,9 @@
  * sockets behind them. A call looks its handle up under lock_, then works on the socket under the
  * socket's own lock, and packets from muxer sessions or carriers are classified first and take the
  * same route. Work that may change a connection's timing ends in Schedule, which sets the tick
- * that later brings RunClock back to that socket. Locks nest in one order: lock_, a listener's
+ * that later brings RunClock back to that socket. Handles are reused at once, so outside Uninit a
+ * socket leaves the table through DropSocketsLocked alone, which also removes its handle from the
+ * listeners' accept queues. Locks nest in one order: lock_, a listener's
  * lock, the lock of the socket accepting for it, then clockLock_. CreateSocket starts the
  * transport on demand, so Init must have supplied initialized services before it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/io/faketcp/io_united_table.h"
 #include "engine/io/io_contracts.h"
 #include "engine/io/io_session.h"
 #include "engine/io/pseudotcp/io_pseudotcp_packet.h"
@@ -30,6 +33,41 @@
   SocketAddress out;
   if (from) SocketAddressFromSockAddrStorage(*from, &out);
   return out;
+}
+
+using SocketTable = IoEUnitedSocketTable<IoEPseudoTcpSocketRef>;
+
+// Removes the given handles from every accept queue and keeps the order of the others. The caller
+// holds the transport's lock and no socket's lock, because this takes the lock of one table socket
+// after another. A socket that is not a listener has an empty queue and is left as it is.
+void ForgetAcceptHandles(const SocketTable& table, const std::vector<int>& gone) {
+  table.ForEach([&gone](const IoEPseudoTcpSocketRef& s) {
+    CritScope sl(&s->lock());
+    std::vector<int> kept;
+    for (int h = s->PopAcceptHandle(); h != -1; h = s->PopAcceptHandle()) {
+      if (std::find(gone.begin(), gone.end(), h) == gone.end()) kept.push_back(h);
+    }
+    for (int h : kept) s->PushAcceptHandle(h);
+  });
+}
+
+// Takes the first prepared socket out of the listener's accept queue and calls `accept` on it
+// under that socket's lock. Sockets passed over on the way go to the back of the queue. When none
+// is prepared, `accept` is not called. The caller holds the transport's lock and the listener's.
+template <class Accept>
+void OfferToPrepared(const SocketTable& table, IoEPseudoTcpSocket& listener, Accept accept) {
+  std::vector<int> passed;
+  for (int h = listener.PopAcceptHandle(); h != -1; h = listener.PopAcceptHandle()) {
+    const IoEPseudoTcpSocketRef accepting = table.Find(h);
+    if (!accepting) continue;
+    CritScope al(&accepting->lock());
+    if (accepting->state() == IoEPseudoTcpSocket::kAcceptPrepared) {
+      accept(*accepting);
+      break;
+    }
+    passed.push_back(h);
+  }
+  for (int h : passed) listener.PushAcceptHandle(h);
 }
 
 }  // namespace
@@ -179,6 +217,8 @@
   CritScope cs(&lock_);
   // Start released lock_ on return, so an Uninit may have come in between.
   if (!started_) return -1;
+  // The handle may be one that was closed a moment ago. No accept queue names it any more, since
+  // DropSocketsLocked removed it there before lock_ was released.
   return table_.Add([](int handle) {
     return IoEPseudoTcpSocketRef(
         new RefCountImpl<IoEPseudoTcpSocket>(handle, [] { return fakeTcpNowMs(); }));
@@ -194,31 +234,19 @@
   socket.ReleaseSessions();
 }
 
-// Closing a listener also ends the sockets still queued to accept for it. Their handles are taken
-// out under the listener's lock and then handled one by one after it is released; a handle no
-// longer in the table is skipped.
+// Closing a listener also ends the sockets still queued to accept for it; DropSocketsLocked sees
+// to that. The socket is recognised by its address and not by its handle: when another thread
+// closes it first and the handle already names a new socket, the new one is left alone.
 void IoEPseudoTcpUnited::CloseSocket(int s, bool) {
-  std::vector<int> accepts;
-  IoEPseudoTcpSocketRef socket;
-  {
-    CritScope cs(&lock_);
-    socket = TakeLocked(s);
-    if (!socket) return;
-    CritScope sl(&socket->lock());
-    socket->Reset();
-    accepts = socket->TakeAcceptHandles();
-    ForgetConnectionLocked(*socket);
-  }
-  Unschedule(s);
-  for (int h : accepts) {
-    CritScope cs(&lock_);
-    IoEPseudoTcpSocketRef accepting = TakeLocked(h);
-    if (!accepting) continue;
-    CritScope al(&accepting->lock());
-    accepting->Abort();
-    ForgetConnectionLocked(*accepting);
-    Unschedule(h);
-  }
+  // Declared ahead of the lock, so that this reference is given up after lock_ is released.
+  const IoEPseudoTcpSocketRef closing = Find(s);
+  if (!closing) return;
+  CritScope cs(&lock_);
+  DropSocketsLocked([&closing](IoEPseudoTcpSocket& socket) {
+    if (&socket != closing.get()) return false;
+    socket.Reset();
+    return true;
+  });
 }
 
 // The socket's lock is dropped before lock_ is taken for the pool, since the lock order is lock_
@@ -360,7 +388,8 @@
 
 // Queues an idle socket on a listener; OnConnectMessage later pops it for a new peer. Passing the
 // same socket twice is refused, as it cannot be both listening and closed. The listener needs a
-// queue at this point, and a null byte count is taken as 0.
+// queue at this point, and a null byte count is taken as 0. A socket is queued once at most, on
+// the listener it was last prepared for.
 bool IoEPseudoTcpUnited::AcceptEx(int listenSocket, int acceptSocket, uint32_t* bytes,
                                   _PER_IO_CONTEXT* overlapped) {
   if (listenSocket == -1 || acceptSocket == -1 || !overlapped) return false;
@@ -368,6 +397,15 @@
   IoEPseudoTcpSocketRef listener = FindLocked(listenSocket);
   IoEPseudoTcpSocketRef accepting = FindLocked(acceptSocket);
   if (!listener || !accepting || listener.get() == accepting.get()) return false;
+  {
+    // A socket that is already prepared must keep its entry when this call is refused.
+    CritScope al(&accepting->lock());
+    if (accepting->state() != IoEPseudoTcpSocket::kClosed) return false;
+  }
+  // A closed socket may still be queued from an earlier request that has ended. Left there, the
+  // old entry would outlive the pairing made through the new one.
+  ForgetAcceptHandles(table_, {acceptSocket});
+  // The accepting socket's state is checked again below, because its lock was free meanwhile.
   CritScope ll(&listener->lock());
   CritScope al(&accepting->lock());
   if (listener->state() != IoEPseudoTcpSocket::kListening || !listener->queue() ||
@@ -486,7 +524,8 @@
 // A connection is known by the peer's address and the peer's conversation number, so a repeated
 // connect message does not use up a second accept socket. Say conversation 7 arrives and pops
 // handle 12: the map then holds 12, and when the message comes again it goes to socket 12 as
-// owner.
+// owner. A new peer gets the first queued socket that is prepared; its message is dropped when the
+// listener has none.
 void IoEPseudoTcpUnited::OnConnectMessage(const IoEFakeTcpCarrier& carrier, IoSession* session,
                                           const uint8_t* data, size_t length,
                                           const SocketAddress& from) {
@@ -517,29 +556,19 @@
       // The handle in the user data is not enough by itself: the listener must also hold this
       // session.
       if (session && !listener->HasSession(session)) return;
-      const int handle = listener->PopAcceptHandle();
-      if (handle == -1) return;
-      IoEPseudoTcpSocketRef accepting = FindLocked(handle);
-      // The popped handle is not put back when its socket is gone, so a later connect message gets
-      // the next one in the queue.
-      if (!accepting) return;
-      CritScope al(&accepting->lock());
-      if (accepting->state() != IoEPseudoTcpSocket::kAcceptPrepared) {
-        // A socket that is not prepared goes to the back of the queue, and this message is
-        // dropped.
-        listener->PushAcceptHandle(handle);
-        return;
-      }
       // The accepted connection keeps the session the message arrived on.
       IoEUdpSessionMuxerRef entry = session ? listener->EntryOf(session) : IoEUdpSessionMuxerRef();
-      // From here on a repeat of the message takes the known branch above.
-      connections_[key] = handle;
-      accepting->OnConnectRequest(request->conversation, from, entry);
-      // The message does not name the accepting socket, so its handle is passed as the
-      // conversation, with override set.
-      if (accepting->OnPacket(data, length, true, static_cast<uint32_t>(handle))) {
-        Schedule(*accepting);
-      }
+      OfferToPrepared(table_, *listener, [&](IoEPseudoTcpSocket& accepting) {
+        const int handle = accepting.handle();
+        // From here on a repeat of the message takes the known branch above.
+        connections_[key] = handle;
+        accepting.OnConnectRequest(request->conversation, from, entry);
+        // The message does not name the accepting socket, so its handle is passed as the
+        // conversation, with override set.
+        if (accepting.OnPacket(data, length, true, static_cast<uint32_t>(handle))) {
+          Schedule(accepting);
+        }
+      });
       return;
     }
   }
@@ -611,25 +640,46 @@
 
 // Works on a copy of the table's sockets, because Take changes the table and must not run inside
 // its ForEach. The copied references also keep each socket, and the lock held on it, alive after
-// it leaves the table. The caller holds lock_, and the predicate runs under the socket's lock and
-// may change the socket.
+// it leaves the table. The caller holds lock_ and no socket's lock, and the predicate runs under
+// the socket's lock and may change the socket.
+//
+// A dropped listener takes along the sockets queued to accept for it. All of this happens under
+// one hold of lock_, so no handle that leaves here can be given out again before the remaining
+// accept queues have forgotten it.
 template <class Lost>
 void IoEPseudoTcpUnited::DropSocketsLocked(Lost lost) {
   std::vector<IoEPseudoTcpSocketRef> all;
   table_.ForEach([&all](const IoEPseudoTcpSocketRef& s) { all.push_back(s); });
+  std::vector<int> gone;
+  std::vector<int> orphans;
   for (const IoEPseudoTcpSocketRef& held : all) {
     CritScope sl(&held->lock());
     if (!lost(*held)) continue;
+    const std::vector<int> queued = held->TakeAcceptHandles();
+    orphans.insert(orphans.end(), queued.begin(), queued.end());
     ForgetConnectionLocked(*held);
     table_.Take(held->handle());
     Unschedule(held->handle());
-  }
+    gone.push_back(held->handle());
+  }
+  for (int h : orphans) {
+    // Empty when the predicate has dropped the accepting socket as well.
+    IoEPseudoTcpSocketRef accepting = TakeLocked(h);
+    if (!accepting) continue;
+    CritScope al(&accepting->lock());
+    accepting->Abort();
+    ForgetConnectionLocked(*accepting);
+    Unschedule(h);
+    gone.push_back(h);
+  }
+  if (!gone.empty()) ForgetAcceptHandles(table_, gone);
 }
 
 void IoEPseudoTcpUnited::OnSessionError(IoSession* session) {
   if (!session) return;
   CritScope cs(&lock_);
-  // Sockets on a carrier are passed over here; OnCarrierError deals with those.
+  // Sockets on a carrier are passed over here; OnCarrierError deals with those. Accepting sockets
+  // need not hold the session themselves: they go with the listener they are queued on.
   DropSocketsLocked([session](IoEPseudoTcpSocket& s) {
     return !s.carrier() && s.OnSessionClosed(session);
   });
